The test of a joint move over time checks a single move: 30 units forward at 50 %. A simulated controller that ignored the commanded velocity and always ran at half speed would still pass, and no backward move is followed on its way. The test should also cover a slower move, a shorter move at lower speed and a move in the negative direction. Each should be held to a minimum duration that fits its distance and velocity, to steady progress towards its target, and to all axes arriving together. The present case must stay as strict as it is.

moveTravelsOverTime() sends one robot_movj() to {30, -15, 0, 0, 0, 0} at velocity 50 and follows axis 0 with travel(). It then checks that the last value is 30, that at least 400 ms have passed, that at least three values were seen and that they rise strictly. Every one of these figures is a literal, so the test describes exactly one move.

The weak point is the link between velocity and duration. The comment gives full speed as 100 units/s, so 30 units at 50 % take about 0.6 s. If the simulator ignored the "vel" value and ran every move at half speed, this move would still take 0.6 s and pass the 400 ms bound. The direction has the same problem: the loop requires seen[i] > seen[i - 1], which only suits an increasing coordinate, so a backward move cannot be put through these checks at all.

I turn the test into a data-driven one, in the way Qt Test supports with a _data slot. The columns are the velocity, the end of axis 0 and the smallest acceptable duration. I prefer this to a second test function because the checks are the same for every move, and a copy would have to be kept in step by hand. I also write the minimum duration into the row instead of computing it in the body: a formula there would repeat the simulator's own arithmetic, while a literal is easy to compare with the time given in the row's name.

The present move stays as the first row, with velocity 50, end 30 and bound 400. The second row keeps the distance and lowers the velocity to 20, which should take 1.5 s, and its bound is 1000 ms. Under a controller stuck at half speed, that move would end after about 0.6 s and fail, whereas the present test has no input that exposes the fault. The third row goes 15 units at 25 %, which is 0.6 s again, so distance and velocity change together. The fourth goes to -30 at 50 %.

For the backward row, travel() would collect values such as 0, -10, -20 and -30. Under the present loop the first comparison, -10 > 0, is false and the test fails although the move is right. I multiply each step by a direction of 1 or -1 taken from the sign of the end. The step from 0 to -10 then gives 10, which is greater than 0, and a step the wrong way still fails. Since the steps stay strict and the last value must equal the end, an overshoot is caught in both directions.

Running several rows brings in one hazard that the single move hardly had. get_current_position() returns after the next status reply of any kind, with whatever position the library holds at that moment. After the first row that position is 30, and the second row has the same end. If some other reply ended the first wait in travel(), the old 30 would look like an instant arrival and the duration check would fail for no good reason. So before each move I poll until axis 0 reads 0, which puts the start position into the library's cache. This relies on the per-test setup returning the simulated axes to zero, as the test of a refused move probably does too.

The second axis always gets minus half of the first, so the final check becomes pos[1] against -end / 2. For the present move that is still -15. The buffer for this check is now declared at the top, because the poll before the move uses it as well.

I leave out upper bounds on the duration. The bounds are about two thirds of the nominal times because the clock in travel() starts only after the move has been sent, and a loaded machine can stretch a move by any amount. The price is that a controller that is merely too slow still passes, as it does today. What the rows do pin down is that a lower velocity really takes longer and that a move can run either way.

@@ -37,6 +37,7 @@
     void framesOnTheWire_data();
     void framesOnTheWire();
     void nullPositionsSendNothing();
+    void moveTravelsOverTime_data();
     void moveTravelsOverTime();
     void circleEndsAtItsLastPoint_data();
     void circleEndsAtItsLastPoint();
@@ -151,22 +152,42 @@
     return seen;
 }
 
-// 30 units at 50 % of 100 units/s: about 0.6 s, passing values in between.
+// Full speed is 100 units/s. Each bound is about two thirds of the time the
+// move takes: travel() starts its clock only after the move was sent.
+void TestMotion::moveTravelsOverTime_data()
+{
+    QTest::addColumn<int>("vel");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("30 units at 50 %: 0.6 s") << 50 << 30.0 << 400;
+    QTest::newRow("30 units at 20 %: 1.5 s") << 20 << 30.0 << 1000;
+    QTest::newRow("15 units at 25 %: 0.6 s") << 25 << 15.0 << 400;
+    QTest::newRow("30 units back at 50 %: 0.6 s") << 50 << -30.0 << 400;
+}
+
+// The move takes the time its velocity asks for, passing values in between.
 void TestMotion::moveTravelsOverTime()
 {
+    QFETCH(int, vel);
+    QFETCH(double, end);
+    QFETCH(int, atLeastMs);
     QVERIFY(m_ctl.servoRunning());
-    double target[6] = {30, -15, 0, 0, 0, 0};
-    robot_movj(target, 50, 0, 10, 10);
+    // The library must hold the start position before the move: the end of
+    // the row before would look like an instant arrival.
+    double pos[6] = {};
+    QTRY_COMPARE_WITH_TIMEOUT((get_current_position(pos, 0), pos[0]), 0.0, 10000);
+    double target[6] = {end, -end / 2, 0, 0, 0, 0};
+    robot_movj(target, vel, 0, 10, 10);
     qint64 elapsed = 0;
-    const QVector<double> seen = travel(0, 30.0, &elapsed);
-    QCOMPARE(seen.last(), 30.0);
-    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
+    const QVector<double> seen = travel(0, end, &elapsed);
+    QCOMPARE(seen.last(), end);
+    QVERIFY2(elapsed >= atLeastMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(seen.size() >= 3, "no values between start and target");
+    const double direction = end > 0 ? 1.0 : -1.0;
     for (int i = 1; i < seen.size(); ++i)
-        QVERIFY(seen[i] > seen[i - 1]);
-    double pos[6] = {};
+        QVERIFY(direction * (seen[i] - seen[i - 1]) > 0);
     get_current_position(pos, 1);
-    QCOMPARE(pos[1], -15.0); // all axes arrive together
+    QCOMPARE(pos[1], -end / 2); // all axes arrive together
 }
 
 void TestMotion::circleEndsAtItsLastPoint_data()
